Injected short replies in the simulated camera get lost on writes. A short reply queued for a selector is used up by the next host-to-device transfer to it, which is then answered normally, so the read that should come back short arrives in full. A standing short reply also hides a timeout or stall that is due for the same write. A short reply should stay pending until a read can show it, and it should not mask other failures on writes. Asking for zero failures should also inject none, where today one transfer fails. Otherwise tests can pass without exercising the failure they set up.

The failure selection in `controlTransfer` starts from `failAll_`, falls back to a standing entry in `selectorFailures_`, and then takes the first entry in `failures_` whose index and selector match. None of these steps looks at the direction of the transfer. Direction matters only later, where the half-length copy runs under `failure == Failure::shortReply && in`. A host-to-device transfer can therefore be assigned `shortReply`, miss that branch and be answered as if nothing had been injected.

For the queue, this loses the failure. The loop decrements `times` and erases the entry before anyone checks whether the transfer can show a short reply. Take `failNext(Failure::shortReply, 0x0300, 0x02)` with one repetition, followed by a write to that selector and then a read whose full reply is 61 bytes. Under the present lines the write matches, `times` goes from 1 to 0, the entry is erased, and the write gets its normal answer. The read then finds an empty queue and returns all 61 bytes. With the direction taken into account, the write passes over the entry and the read consumes it, returning 30 bytes.

The other two sources have a related problem, which is masking. Suppose `failAll` holds `shortReply` and a `timeout` is queued for index 0x0200 and selector 0x02. A write there takes `shortReply` from `failAll_`, so the queue is never searched, and the write is answered normally. It should return `kUsbErrorTimeout`, because the short reply means nothing for a write. A standing `shortReply` in `selectorFailures_` hides a queued failure in the same way, and an earlier `shortReply` in the queue takes the place of a later `timeout` or `stall`.

The common cause is that a failure is chosen before asking whether it applies. I want one small predicate, `applies`, that says a timeout or a stall fits both directions while a short reply needs a device-to-host transfer, and I want all three steps to consult it. The precedence order itself stays: `failAll`, then the selector failure, then the queue. A source whose failure does not apply simply counts as absent for that transfer, and the queue loop moves on to the next matching entry.

An alternative would be to give `shortReply` a meaning on writes, for example by returning half the sent length. That changes what every write under a standing short reply returns, and the name speaks of a reply, which a write does not have. Rejecting `shortReply` in `failNext` is no option either, since the call does not know which direction will come next. Skipping the entry is the smaller change, and it matches the existing comment that writes ignore `shortReply`.

`failNext` has a neighbouring miscount. It always pushes an entry, and the loop tests `--it->times <= 0` only after assigning the failure, so a `times` of 0 still fails one transfer. The caller asked for no failures, so returning before the push is the right answer for 0 and for negative values. For a positive count the entry is stored as before, and the decrement in the loop keeps its meaning.

Once selection respects direction, `shortReply` can reach the copying branch only on a device-to-host transfer, so the extra `&& in` there becomes redundant and its comment should say why. Timeouts and stalls keep hitting both directions, so callers that use `failNext` with `Failure::timeout` or `failAll` with `Failure::stall` get what they get today. The one usage to check is a test that raised `times` on a short reply to make up for a preceding write, because the surplus would now stay queued for a later read.

A test should queue one `shortReply`, write and then read the same selector, and expect a normal write, a halved read and a full second read. Another should combine `failAll(Failure::shortReply)` with a queued `timeout` and expect the write to time out. A third should call `failNext` with `times` 0 and expect the next transfer to be answered.

@@ -23,6 +23,12 @@
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Whether a transfer in this direction can show the failure: a timeout or a stall fits both, but
+// only a device-to-host transfer has a reply to cut short.
+bool applies(SimulatedCamera::Failure failure, bool deviceToHost) {
+  return failure != SimulatedCamera::Failure::shortReply || deviceToHost;
 }
 
 }  // namespace
@@ -183,8 +189,10 @@
   return reboots_;
 }
 
-// `times` matching transfers fail; a value of 0 or less still fails one.
+// `times` matching transfers fail; a value of 0 or less fails none. A shortReply matches only
+// device-to-host transfers, so it stays queued across writes to the selector.
 void SimulatedCamera::failNext(Failure failure, uint16_t index, uint8_t selector, int times) {
+  if (times <= 0) return;
   std::lock_guard lock(mutex_);
   failures_.push_back({failure, index, selector, times});
 }
@@ -254,16 +262,18 @@
   if (!plugged_) return kUsbErrorNoDevice;
 
   // Precedence: failAll, then a standing selector failure, then the first matching queued failure,
-  // which is consumed only when neither of the others applies.
-  std::optional<Failure> failure = failAll_;
+  // which is consumed only when neither of the others applies. A failure that this direction
+  // cannot show is passed over at each step: it neither hides the later ones nor is used up.
+  std::optional<Failure> failure;
   const uint8_t selector = uint8_t(value >> 8);
+  if (failAll_ && applies(*failAll_, in)) failure = failAll_;
   if (!failure) {
     auto held = selectorFailures_.find({index, selector});
-    if (held != selectorFailures_.end()) failure = held->second;
+    if (held != selectorFailures_.end() && applies(held->second, in)) failure = held->second;
   }
   if (!failure) {
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      if (it->index == index && it->selector == selector) {
+      if (it->index == index && it->selector == selector && applies(it->failure, in)) {
         failure = it->failure;
         if (--it->times <= 0) failures_.erase(it);
         break;
@@ -276,8 +286,9 @@
   if (length > 0 && !data) return kUsbErrorInvalidParam;
 
   // The full answer goes into a scratch buffer and half of it is copied: a 61-byte reply gives 30.
-  // Host-to-device transfers ignore shortReply and are answered normally.
-  if (failure == Failure::shortReply && in) {
+  // Only device-to-host transfers come here with shortReply; the selection above passes it over
+  // for the others.
+  if (failure == Failure::shortReply) {
     std::vector<uint8_t> full(length, 0);
     int rc = answer(r, full.data());
     if (rc < 0) return rc;
